When the solve dialog fails while making or refreshing a result, its error box shows only the general "solve failed" text. It does not say why the input powers were refused or the update failed. With several input-power data sets checked, it also does not say which one stopped the run, so the user cannot tell which data set to correct. The box should give the reason the result recorded, if any. When more than one data set is checked, it should also name the failing one with its place among the checked ones, for example "Engine (2/3)".

The error box is built by the `fail` lambda: it takes the text of `RevoStr::MsgSolveFailed` and appends a second line only when `detail` is not empty. Both places that make a result call it with an empty `QString()`. One handles a reused result whose `SetInputPower` or `Update` returned false, the other a new result for which one of the same two calls failed. In both cases the user gets the general sentence and nothing to act on.

The reason is already available. `CHSEAResultData` offers `GetSolveError()`, which says why the last `SetInputPower`, `Update` or `SolveWith` failed and is empty after a success. Since the two calls are joined by a short-circuit condition, the one that failed is also the last one that ran, so its error is the right one to report. I only need to pass it to `fail`.

The second gap is which data set failed. The dialog solves the checked rows in order and keeps the results of the rows solved before a failure. A name alone helps, but two data sets could probably share a name if they stand at different levels of the tree. The place among the checked rows separates them and also tells the user how far the run got. A form such as "Engine (2/3)" contains no words, so it needs no new entry in the string table, whereas a sentence like "failed for data set" would need a translated text.

Suppose Road, Engine and Wind are checked in that order, and `Update` fails for Engine with the recorded reason "singular matrix". Today the box holds only the `MsgSolveFailed` text. With the change it holds that text, then a line reading "Engine (2/3): singular matrix". If Engine is the only checked row, the second line is just "singular matrix", because there is nothing to tell apart. If no reason was recorded, the three-row case still shows "Engine (2/3)", and the single-row case shows the general text alone, as it does now.

I leave the place out for a single checked row on purpose, because the user already knows which data set was solved. It is also left out when the data set is not among the checked rows, which matters because `SolveDataSet` is public and can be called without a filled list. In both cases the detail line is exactly the reason passed to `fail`, so any caller that already hands over a reason keeps its present text there.

The place has to be worked out before the solving starts, not inside `fail`. The one-watt step runs on a worker while the dialog goes on handling events, so the rows could probably be refilled before a failure is reported. Taking the label at the top, next to the lambda, fixes it to the rows as they stood when this data set began. A checked row whose data set has since been deleted still counts, so the numbers match the check marks the user set.

For the reused result I copy the error into a local string before the old input powers and the old input name are put back. `SetInputName` probably leaves the error alone, but copying first means the message does not depend on what the rollback does to the result. The rollback itself stays as it is. For the new result no copy is needed: the `unique_ptr` still owns the object while `fail` runs, so the reference returned by `GetSolveError()` stays valid until the box has been shown.

A test should make `Update` or `SetInputPower` fail with one row checked and expect the recorded reason after the general text, without a place. A second test should check several rows, let a later one fail, and expect its name, its place and the reason. It is worth checking as well that a failed refresh still restores the former input powers and input name. It also remains to be checked whether `Update` ever shows a message of its own for the same reason, since the user would then read it twice.

@@ -38,6 +38,35 @@
     ~CFlagScope() { m_flag = false; }
     bool& m_flag;
 };
+
+/// How a failure message names a data set: its name and its place among the checked rows, which
+/// are solved in this order, as in "Engine (2/3)". Empty when it is the only checked one or not
+/// among them: there is nothing to tell apart then.
+QString PlaceAmongChecked(const std::vector<CDlgSolve::Row>& rows, const CMElement* dataSet)
+{
+    int checked = 0;
+    int place = 0;
+    for (const CDlgSolve::Row& row : rows) {
+        if (!row.checked)
+            continue;
+        ++checked;
+        if (row.dataSet.Get() == dataSet)
+            place = checked;
+    }
+    if (place == 0 || checked < 2)
+        return QString();
+    return dataSet->GetName() + QStringLiteral(" (%1/%2)").arg(place).arg(checked);
+}
+
+/// The line below the general failure text: the data set and the reason, as far as each is known.
+QString FailureDetail(const QString& dataSet, const QString& reason)
+{
+    if (dataSet.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return dataSet;
+    return dataSet + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -243,8 +272,11 @@
     if (!model || !inputSet || !m_project)
         return nullptr;
     IRevoUserInteraction& ui = RevoContext().UserInteraction();
-    auto fail = [&](const QString& detail) -> CHSEAResultData* {
+    // Taken before the worker starts: the rows may be filled again while it runs.
+    const QString place = PlaceAmongChecked(m_rows, inputSet);
+    auto fail = [&](const QString& reason) -> CHSEAResultData* {
         QString text = RevoContext().FormatString(RevoStr::MsgSolveFailed);
+        const QString detail = FailureDetail(place, reason);
         if (!detail.isEmpty())
             text += QLatin1Char('\n') + detail;
         ui.ShowMessage(text, UI::kOk | UI::kIconError);
@@ -280,10 +312,11 @@
         const bool ok = existing->SetInputPower(inputSet, 0) && existing->Update(model, 0, 0, -1);
         existing->SetUpdate1WModalEnergyFlag(oldForce);
         if (!ok) {
+            const QString reason = existing->GetSolveError(); // before the result is put back
             if (CZoVecFunc* power = existing->GetInputPowerData(0); power && oldPower)
                 *power = *oldPower;
             existing->SetInputName(oldInputName);
-            return fail(QString());
+            return fail(reason);
         }
         RunEnergyCheck(existing);
         return existing;
@@ -293,7 +326,7 @@
     const auto* ex = dynamic_cast<const COctaveManagerEx*>(&inputSet->GetOctaveManager());
     auto result = std::make_unique<CHSEAResultData>(model, name, nullptr, ex);
     if (!result->SetInputPower(inputSet, 0) || !result->Update(model, 0, 0, -1))
-        return fail(QString());
+        return fail(result->GetSolveError());
     CHSEAProject* project = m_project.Get();
     if (!project) // gone while the worker ran: nothing to add it to
         return nullptr;
